The layout of the 352-byte system record rests on hand-typed offsets that nothing verifies. If a record member changes width or an offset is mistyped, the code still builds and writes files whose fields overlap or leave a gap. The output state is handled apart from the other fields, and the values that must be finite on load are listed a second time by hand, so the two lists can drift apart. We want one description of the fields, with gaps, overlaps and repeated members refused at build time. The file format and load results must stay exactly as they are.

The field table `kFields` is what turns a `DeviceRecord` into file bytes and back. Each row gives an image offset, a member and a flag that says whether the member is text, while the width comes from `sizeof` on the member. So the offset is typed by hand and the width follows the struct. Nothing compares the two, and the comment on the macro admits it: a changed type may run into the next field.

A concrete case shows the damage. `MemorySizeIndex` sits at 88 and `MemorySize` at 90, so the first must be two bytes wide. Suppose someone widens `MemorySizeIndex` to 32 bits. Its row then covers bytes 88 to 91, and the program still compiles. Packing an index of 1 with a memory size of 4096 writes the index first, and then the memory size overwrites bytes 90 and 91.

Reading that image back gives a wrong index. Bytes 88 and 89 hold 1, bytes 90 and 91 hold the low half of 4096, and together they read as 4096 * 65536 + 1, which is 268435457. With the check I have in mind, the same widening stops the build. The row at 88 ends at 92, the next row claims 90, and the two numbers disagree.

The second weakness is that the table is not the whole description. The output state lives at 152 through its own constant `kOutputStateAt`, and the table holds only a comment at that place. Pack and unpack each handle it in separate statements before their loops. Any check over the table would need a special exception for those two bytes, and a reader has to put the layout together from three places.

The third weakness is in `Load_SystemRecord`. The finiteness test names twenty doubles one by one: four each for frequency, period, amplitude and offset, and four for the user ranges. They are exactly the double members in the table, but only because somebody kept them in step. A double added to the table alone would be packed and unpacked correctly, and a NaN in it would pass the load unnoticed.

All three have the same remedy, which is to let the table say how each field is coded. I replace the `text` flag with a small `FieldCoding` enum: text, integer, real and output state. For ordinary rows the coding follows from the member's type, so the flag column can go. An array is text, a floating-point member is real, and anything else is an integer. Only the output state names its coding explicitly, because its type looks like any other 16-bit member.

I considered computing the offsets from the widths, since the rows are in file order and leave no gaps. That would make an overlap impossible, but it would also hide the very mistake I want to catch. A widened member would silently move every later field, and existing files would be misread. The typed offsets are the file format, so I keep them and compare them with the widths instead.

The comparison can run at compile time once the table is `constexpr`, because `offsetof` and `sizeof` are constants already. The walk starts after the two bytes of word 0, requires each row to begin where the previous one ended, and must finish at `kSystemRecordBytes`. The present rows satisfy this: the first begins at 2, the output state fills 152 and 153 before `Frequency` at 154, and `AmplitudeMode` at 350 ends at 352.

The same walk refuses a member that appears in two rows, which is an easy slip when a row is copied. It also requires a real field to be as wide as a `double`, because the finiteness test copies that many bytes out of the member. A `float` member would otherwise be read past its end. A second assertion ties `kSystemRecordBytes` to `DEVICE_RECORD_IMAGE_SIZE`, since both images carry the same members, and the two bytes of `DeviceIndex` correspond to word 0 here. Growing one image without the other then fails to build.

The check has a limit worth stating in plain terms. Two neighbours of equal width can be exchanged without breaking the walk. `PeriodMax` at 194 and `PeriodMin` at 202 are the obvious pair, since their order differs from the frequency group. No arithmetic on widths can detect that, so it stays a matter for a test that looks at bytes at known offsets.

Word 0 stays outside the table. It combines the interface type and `DeviceIndex`, and unpacking leaves the caller's type alone when the word is below 256. That is not a field with one member and one coding, and forcing it into a row would make the enum describe a combination that only word 0 has. The walk therefore simply begins behind it.

In the two loops the output state becomes one more branch, using `outputStateToFile` and `outputStateFromFile` exactly as before. It is now written in its place in the table rather than ahead of the loop, which makes no difference because no other row touches bytes 152 and 153. Integers and reals still go through `put` and `get`, and text is still copied at full width with no NUL added.

The finiteness test walks the rows coded as real and copies each value out of the loaded record. For an image with NaN at 202, the present list reaches `loaded.PeriodMin` and returns `NotFinite`; the new loop reaches the row for `PeriodMin` and returns the same fault. The test stays at the same point, after the control-point count and before the unit modes and the user ranges, so an image with several faults still reports the same one.

The assertions themselves need no runtime test, because a broken table does not build. What a test should pin down is the unchanged behaviour: a full round trip with a distinct value in each member, the output state bytes at 152, and the period limits at 194 and 202. For loading, I would put a NaN into each of the twenty doubles in turn and expect `NotFinite`, with the caller's record untouched. Callers such as `SetupFiles.cpp` and `WaveFiles.cpp` use the same functions as today and need no change.

@@ -1,7 +1,7 @@
 /*
  * Converts a DeviceRecord to and from the fixed byte image of the system file, and checks a loaded
- * image before it replaces the caller's record. One field table drives both directions; only word
- * 0 and the output state are coded by hand. Loading works on a copy: it unpacks, finds the model
+ * image before it replaces the caller's record. One field table, checked at compile time, drives
+ * both directions; only word 0 is coded by hand. Loading works on a copy: it unpacks, finds the model
  * by name, then checks ranges against that model's lists.
  */
 #include "SystemFileRecord.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "DeviceInfo.h"
 #include "TextEncoding.h"
@@ -69,83 +70,110 @@
     return std::min(used, name.size());
 }
 
+// How the image holds a field: text is copied as bytes, the others are little-endian numbers.
+enum class FieldCoding { Text, Integer, Real, OutputState };
+
+// The coding that follows from a member's type.
+template <typename Member>
+constexpr FieldCoding codingOf() {
+    if (std::is_array_v<Member>) return FieldCoding::Text;
+    return std::is_floating_point_v<Member> ? FieldCoding::Real : FieldCoding::Integer;
+}
+
 // The image's fields in file order: where each lies in the image, which
-// member it holds, its width in bytes, and whether it is text (copied as
-// bytes) or a little-endian number. Word 0 and the output state are coded
+// member it holds, its width in bytes, and its coding. Word 0 is coded
 // separately.
 struct ImageField {
     size_t image;
     size_t member;
     int width;
-    bool text;
+    FieldCoding coding;
 };
 
-// The width comes from the member's type, so changing that type also changes the file layout and
-// may run into the next field.
-#define ONDREL_FIELD(at, name, isText) \
-    ImageField { at, offsetof(DeviceRecord, name), static_cast<int>(sizeof(DeviceRecord::name)), isText }
-
-constexpr size_t kOutputStateAt = 152;
+// The width comes from the member's type, so a type of another width no longer fits the offsets and
+// fails the check below the table.
+#define ONDREL_FIELD_AS(at, name, coding) \
+    ImageField { at, offsetof(DeviceRecord, name), static_cast<int>(sizeof(DeviceRecord::name)), coding }
+#define ONDREL_FIELD(at, name) ONDREL_FIELD_AS(at, name, codingOf<decltype(DeviceRecord::name)>())
 
 // The image offsets are the file format and do not follow the struct's own layout or padding.
 // Minimum and maximum are not in the same order everywhere: Period has its maximum first,
 // Frequency its minimum.
-const ImageField kFields[] = {
-    ONDREL_FIELD(2, ModelName, true),
-    ONDREL_FIELD(18, DeviceAddress, false),
-    ONDREL_FIELD(20, DeviceAddressMin, false),
-    ONDREL_FIELD(22, DeviceAddressMax, false),
-    ONDREL_FIELD(24, MemorySizeOption, true),
-    ONDREL_FIELD(88, MemorySizeIndex, false),
-    ONDREL_FIELD(90, MemorySize, false),
-    ONDREL_FIELD(94, MaxCode, false),
-    ONDREL_FIELD(98, DataMin, false),
-    ONDREL_FIELD(100, DataMax, false),
-    ONDREL_FIELD(102, DataBitMask, false),
-    ONDREL_FIELD(106, MemoryNumberVariable, false),
-    ONDREL_FIELD(108, MemoryNumber, false),
-    ONDREL_FIELD(110, MemoryNumberMin, false),
-    ONDREL_FIELD(112, MemoryNumberMax, false),
-    ONDREL_FIELD(114, MemoryNameEditable, false),
-    ONDREL_FIELD(116, MemoryName, true),
-    ONDREL_FIELD(148, ChannelSelectable, false),
-    ONDREL_FIELD(150, ChannelIndex, false),
-    // 152: OutputState, coded
-    ONDREL_FIELD(154, Frequency, false),
-    ONDREL_FIELD(162, FrequencyMin, false),
-    ONDREL_FIELD(170, FrequencyMax, false),
-    ONDREL_FIELD(178, FrequencyReso, false),
-    ONDREL_FIELD(186, Period, false),
-    ONDREL_FIELD(194, PeriodMax, false),
-    ONDREL_FIELD(202, PeriodMin, false),
-    ONDREL_FIELD(210, PeriodReso, false),
-    ONDREL_FIELD(218, RangeIndex, false),
-    ONDREL_FIELD(220, XExp, false),
-    ONDREL_FIELD(222, Amplitude, false),
-    ONDREL_FIELD(230, AmplitudeMin, false),
-    ONDREL_FIELD(238, AmplitudeMax, false),
-    ONDREL_FIELD(246, AmplitudeReso, false),
-    ONDREL_FIELD(254, OffsetSwitch, false),
-    ONDREL_FIELD(256, Offset, false),
-    ONDREL_FIELD(264, OffsetMin, false),
-    ONDREL_FIELD(272, OffsetMax, false),
-    ONDREL_FIELD(280, OffsetReso, false),
-    ONDREL_FIELD(288, OffsetOn, false),
-    ONDREL_FIELD(290, XUnit, false),
-    ONDREL_FIELD(292, XUserMin, false),
-    ONDREL_FIELD(300, XUserMax, false),
-    ONDREL_FIELD(308, YUnit, false),
-    ONDREL_FIELD(310, YUserMin, false),
-    ONDREL_FIELD(318, YUserMax, false),
-    ONDREL_FIELD(326, XUnitName, true),
-    ONDREL_FIELD(334, YUnitName, true),
-    ONDREL_FIELD(342, CtrlPointValid, false),
-    ONDREL_FIELD(344, CtrlPointCount, false),
-    ONDREL_FIELD(348, MemorySizeRatio, false),
-    ONDREL_FIELD(350, AmplitudeMode, false),
+constexpr ImageField kFields[] = {
+    ONDREL_FIELD(2, ModelName),
+    ONDREL_FIELD(18, DeviceAddress),
+    ONDREL_FIELD(20, DeviceAddressMin),
+    ONDREL_FIELD(22, DeviceAddressMax),
+    ONDREL_FIELD(24, MemorySizeOption),
+    ONDREL_FIELD(88, MemorySizeIndex),
+    ONDREL_FIELD(90, MemorySize),
+    ONDREL_FIELD(94, MaxCode),
+    ONDREL_FIELD(98, DataMin),
+    ONDREL_FIELD(100, DataMax),
+    ONDREL_FIELD(102, DataBitMask),
+    ONDREL_FIELD(106, MemoryNumberVariable),
+    ONDREL_FIELD(108, MemoryNumber),
+    ONDREL_FIELD(110, MemoryNumberMin),
+    ONDREL_FIELD(112, MemoryNumberMax),
+    ONDREL_FIELD(114, MemoryNameEditable),
+    ONDREL_FIELD(116, MemoryName),
+    ONDREL_FIELD(148, ChannelSelectable),
+    ONDREL_FIELD(150, ChannelIndex),
+    ONDREL_FIELD_AS(152, OutputState, FieldCoding::OutputState),
+    ONDREL_FIELD(154, Frequency),
+    ONDREL_FIELD(162, FrequencyMin),
+    ONDREL_FIELD(170, FrequencyMax),
+    ONDREL_FIELD(178, FrequencyReso),
+    ONDREL_FIELD(186, Period),
+    ONDREL_FIELD(194, PeriodMax),
+    ONDREL_FIELD(202, PeriodMin),
+    ONDREL_FIELD(210, PeriodReso),
+    ONDREL_FIELD(218, RangeIndex),
+    ONDREL_FIELD(220, XExp),
+    ONDREL_FIELD(222, Amplitude),
+    ONDREL_FIELD(230, AmplitudeMin),
+    ONDREL_FIELD(238, AmplitudeMax),
+    ONDREL_FIELD(246, AmplitudeReso),
+    ONDREL_FIELD(254, OffsetSwitch),
+    ONDREL_FIELD(256, Offset),
+    ONDREL_FIELD(264, OffsetMin),
+    ONDREL_FIELD(272, OffsetMax),
+    ONDREL_FIELD(280, OffsetReso),
+    ONDREL_FIELD(288, OffsetOn),
+    ONDREL_FIELD(290, XUnit),
+    ONDREL_FIELD(292, XUserMin),
+    ONDREL_FIELD(300, XUserMax),
+    ONDREL_FIELD(308, YUnit),
+    ONDREL_FIELD(310, YUserMin),
+    ONDREL_FIELD(318, YUserMax),
+    ONDREL_FIELD(326, XUnitName),
+    ONDREL_FIELD(334, YUnitName),
+    ONDREL_FIELD(342, CtrlPointValid),
+    ONDREL_FIELD(344, CtrlPointCount),
+    ONDREL_FIELD(348, MemorySizeRatio),
+    ONDREL_FIELD(350, AmplitudeMode),
 };
 
 #undef ONDREL_FIELD
+#undef ONDREL_FIELD_AS
+
+// Whether the fields fill the image behind word 0 without a gap or an overlap, each with a member of
+// its own. Two neighbours of equal width that changed places are not noticed.
+constexpr bool fieldsFillImage() {
+    size_t at = sizeof(int16_t);
+    for (const ImageField& f : kFields) {
+        const size_t width = static_cast<size_t>(f.width);
+        if (f.image != at) return false;
+        if (f.coding == FieldCoding::Real && width != sizeof(double)) return false;
+        for (const ImageField* earlier = kFields; earlier != &f; ++earlier)
+            if (earlier->member == f.member) return false;
+        at += width;
+    }
+    return at == kSystemRecordBytes;
+}
+static_assert(fieldsFillImage(), "the field table leaves a gap, overlaps or repeats a member");
+// Both images hold the same members; word 0 stands for the two bytes of DeviceIndex.
+static_assert(kSystemRecordBytes == DEVICE_RECORD_IMAGE_SIZE, "a record member is missing from the file image");
 
 }  // namespace
 
@@ -155,16 +183,18 @@
     if (image == nullptr) return;
     // 16-bit arithmetic: a back-end past 126 wraps instead of overflowing.
     const int16_t word0 = static_cast<int16_t>(static_cast<uint16_t>((intfcType + 1) * 256 + r.DeviceIndex));
-    const int16_t output = outputStateToFile(r.OutputState);
     put(image, 0, &word0, 2);
-    put(image, kOutputStateAt, &output, 2);
 
     const auto* base = reinterpret_cast<const uint8_t*>(&r);
     for (const ImageField& f : kFields) {
-        if (f.text)
+        if (f.coding == FieldCoding::Text) {
             std::memcpy(image + f.image, base + f.member, static_cast<size_t>(f.width));
-        else
+        } else if (f.coding == FieldCoding::OutputState) {
+            const int16_t output = outputStateToFile(r.OutputState);
+            put(image, f.image, &output, f.width);
+        } else {
             put(image, f.image, base + f.member, f.width);
+        }
     }
 }
 
@@ -186,17 +216,18 @@
     if (word0 >= 256) intfcType = static_cast<int16_t>((word0 & 0xFF00) / 256 - 1);
     r.DeviceIndex = static_cast<int16_t>(word0 & 0xFF);
 
-    int16_t output = 0;
-    get(image, kOutputStateAt, &output, 2);
-    r.OutputState = outputStateFromFile(output);
-
     auto* base = reinterpret_cast<uint8_t*>(&r);
     for (const ImageField& f : kFields) {
         // Text is copied at full width with no NUL added, so readers must go by the field's size.
-        if (f.text)
+        if (f.coding == FieldCoding::Text) {
             std::memcpy(base + f.member, image + f.image, static_cast<size_t>(f.width));
-        else
+        } else if (f.coding == FieldCoding::OutputState) {
+            int16_t output = 0;
+            get(image, f.image, &output, f.width);
+            r.OutputState = outputStateFromFile(output);
+        } else {
             get(image, f.image, base + f.member, f.width);
+        }
     }
     return true;
 }
@@ -288,12 +319,13 @@
         return SystemRecordFault::CtrlPointCount;
     // Must precede the comparison of the user ranges: NaN equals nothing, so a NaN end would pass
     // as a valid range.
-    for (double value : {loaded.Frequency, loaded.FrequencyMin, loaded.FrequencyMax, loaded.FrequencyReso,
-                         loaded.Period,    loaded.PeriodMax,    loaded.PeriodMin,    loaded.PeriodReso,
-                         loaded.Amplitude, loaded.AmplitudeMin, loaded.AmplitudeMax, loaded.AmplitudeReso,
-                         loaded.Offset,    loaded.OffsetMin,    loaded.OffsetMax,    loaded.OffsetReso,
-                         loaded.XUserMin,  loaded.XUserMax,     loaded.YUserMin,     loaded.YUserMax})
+    const auto* base = reinterpret_cast<const uint8_t*>(&loaded);
+    for (const ImageField& f : kFields) {
+        if (f.coding != FieldCoding::Real) continue;
+        double value = 0.0;
+        std::memcpy(&value, base + f.member, sizeof value);
         if (!std::isfinite(value)) return SystemRecordFault::NotFinite;
+    }
     if (loaded.XUnit < 0 || loaded.XUnit > 2 || loaded.YUnit < 0 || loaded.YUnit > 2)
         return SystemRecordFault::UnitMode;
     // Equal ends would make every user-unit conversion divide by zero. An
